The benchmark spells out the same calls-by-code query three times, and the same report setup twice, for the first-page and whole-PDF timings. If one copy is changed without the others, the printed figures stop describing the same report and can no longer be compared. The query and the report setup should each be stated once, with each timing covering the work it covers today.

The three timed blocks in `main` are meant to measure successive stages of one report: reading all the rows, reaching the first page, and producing the whole PDF. Each block writes out `CallReports(store, regional).callsByCode(kInicio, kFim, kSenha)` for itself. The last two also repeat the construction of a `ReportGenerator` with the same layout, rows, regional settings and date. Nothing ties the copies together, so the figures are comparable only as long as whoever changes one block remembers the others.

The shared part splits naturally in two. The query block needs only the rows, while the other two need the rows and a generator over them. I therefore want a small function, `queryCalls`, that returns the rows, and a struct, `CodeReport`, that holds those rows together with the generator built on them. A function returning all the pages would be shorter for the PDF but would not suit the preview, which asks for exactly one page. It would need a page limit, and it would also destroy the rows and the generator before `writePdf` runs, whereas today they live until the timed block ends. With the struct, each block still decides how many pages it takes.

Lifetime is the point that needs care. `ReportGenerator` keeps a reference to the `ReportRows` it is given, so the rows must be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so `qimp` has to be declared ahead of `generator`, and this deserves a comment because swapping the two would break it. The present blocks get the same order from their local variables.

The measurements must also keep their scope. A `CodeReport` has to be constructed inside each timed lambda, so that the first-page figure still includes a new query and the layout, as the comment above that block says. Building one object outside and sharing it would be wrong: rows are walked only once, and the PDF block would start after the page the preview had already taken. The PDF block still collects its pages in `pages`, outside the lambda, because the page count is printed later.

Two examples show the effect. With the constants as they stand, all three blocks pass `kInicio`, `kFim` and `kSenha` to `callsByCode`, both now and afterwards, so the rows and pages are the same. If someone replaces `kSenha` with another code only in the first block, the present lines time the query for that code against the 100 ms target and the first page for `kSenha` against the 300 ms target, with nothing but the row count in the output to show it. With the call written once in `queryCalls`, the same replacement reaches all three figures. The program asserts nothing, so there is no check to extend; what is worth comparing on a run before and after is the row and page counts, which should match, while the times will vary as they always do.

@@ -70,6 +70,27 @@
                 targetMs / ms);
 }
 
+// Every figure starts from this query, run anew, so that they all measure the same report.
+std::unique_ptr<ReportRows> queryCalls(CallStore &store, const RegionalSettings &regional)
+{
+    return CallReports(store, regional).callsByCode(kInicio, kFim, kSenha);
+}
+
+// The report over its own run of the query, ready to generate its first page.
+struct CodeReport
+{
+    CodeReport(CallStore &store, const RegionalSettings &regional)
+        : qimp(queryCalls(store, regional)),
+          generator(qrepImporSenhaLayout(kInicio, kFim, regional), *qimp, regional,
+                    QDate::currentDate())
+    {
+    }
+
+    // Declared before the generator, which keeps a reference to the rows.
+    std::unique_ptr<ReportRows> qimp;
+    ReportGenerator generator;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +113,7 @@
     const RegionalSettings regional;
     int rows = 0;
     const double query = milliseconds([&] {
-        const auto qimp = CallReports(store, regional).callsByCode(kInicio, kFim, kSenha);
+        const auto qimp = queryCalls(store, regional);
         while (qimp->next())
             ++rows;
     });
@@ -101,10 +122,8 @@
     // The query runs again here, so this figure covers everything from asking for the report to
     // its first page.
     const double firstPage = milliseconds([&] {
-        const auto qimp = CallReports(store, regional).callsByCode(kInicio, kFim, kSenha);
-        ReportGenerator generator(qrepImporSenhaLayout(kInicio, kFim, regional), *qimp, regional,
-                                  QDate::currentDate());
-        generator.nextPage();
+        CodeReport preview(store, regional);
+        preview.generator.nextPage();
     });
     report("first page ready for the preview", firstPage, 300);
 
@@ -112,13 +131,11 @@
     ReportPages pages;
     const QString pdf = folder.filePath(QStringLiteral("relatorio.pdf"));
     const double whole = milliseconds([&] {
-        const auto qimp = CallReports(store, regional).callsByCode(kInicio, kFim, kSenha);
-        ReportGenerator generator(qrepImporSenhaLayout(kInicio, kFim, regional), *qimp, regional,
-                                  QDate::currentDate());
+        CodeReport printed(store, regional);
         // All the pages are held in memory before the PDF is written, and the figure includes that
         // writing.
-        while (!generator.atEnd())
-            pages.push_back(generator.nextPage());
+        while (!printed.generator.atEnd())
+            pages.push_back(printed.generator.nextPage());
         writePdf(pages, pdf);
     });
     report("whole PDF", whole, 5000);
